The tag and folder chip sections of the inspector give no trace of what they do. A chip passed back in while it is still in the row is silently scheduled for deletion, a chip deleted by other code goes unnoticed, and removing an item without a chip looks the same as removing one. Please make the section report the first two as warnings when its chips are replaced. Removals, removals that find nothing, and the resulting row and tab position should be available as debug output, off by default, under the logging category "inspector.chips". Log item ids, not names. Behaviour stays the same.

ChipListSection keeps a row of widgets, a list of guarded pointers and the tab order in step, and it says nothing when one of them drifts. If a chip is missing from the inspector, I have to find out whether setChips was given a bad list, whether removeChip was called with an unexpected id, or whether something else deleted the widget. None of the three leaves a trace today.

The most serious case is in setChips. Its comment says that the chips passed in must be new ones, because any chip still in the row is scheduled for deletion by removeAllArrangedSubviews. Nothing checks this. A caller that breaks the rule sees its chip arranged again, and the chip then disappears once the deferred deletion runs, well after the call that caused it.

Suppose the Tags section shows chips for items A and B, and setChips receives the existing chip of A plus a new chip for C. Under the present lines the call returns normally, and A's chip later goes away without a message. Under the new lines the same call first logs a warning with the title "Tags" and the id of A, saying that the chip is still in the row and about to be deleted. Nothing else differs, because I only report the mistake and do not try to rescue the chip.

The check has to run before removeAllArrangedSubviews and before m_chips is cleared, since afterwards nothing records what the row held. I take the living chips at the top of setChips through this->chips(), because the parameter named chips hides the member function there. Comparing each chip's parent with m_chipRow would be an alternative, but it would also flag a new chip that a caller simply created with the row as its parent. Membership in the section's own list is the more precise test. It does not cover a chip that removeChip has already taken out and that is still waiting to be deleted, and I accept that limit.

The same snapshot answers a second question cheaply. chips() leaves out guarded pointers that have turned null, so m_chips.size() minus the size of the snapshot is the number of chips deleted behind the section's back. removeChip drops the entries of the chips it takes out, so such a difference points at other code. With three entries of which one is null, the new lines warn about 1 chip, where the present lines clear the list without comment. I do this in setChips and not in chips(), because chips() is a getter that callers may use often, and it would repeat the same warning on every call.

In removeChip, a bool records whether anything matched. I turn it into a count, because an item may have more than one chip and the number is worth logging. The layout pass still runs exactly when at least one chip was removed; a count of 0 now returns early after its debug message. An id without a chip is legitimate input, and an existing test passes a fresh random id and expects nothing to happen, so this must not be a warning.

For that random id, the present lines leave removed at false and return silently. The new lines leave removedCount at 0 and, with debug output enabled, log the requested id next to the ids still shown. That is enough to tell a wrong id from an outdated row. For an item with two chips, the count reaches 2, the row is laid out once as before, and the message gives that 2 and the ids that remain.

At the end of setChips I log the ids, the size of the row after layout, the number of tab stops and the widget in front of the first stop in the focus chain. That last value matters because placeInFocusChain moves nothing when no suitable widget comes before the section, and it reports no failure. I log the neighbour as a fact and do not judge it, since the right predecessor depends on the window around the section. The list of stops always contains the add chip, so constFirst() is safe even when there are no item chips.

I use a QLoggingCategory with QtWarningMsg as its threshold, so the two warnings appear by default and debug messages need a logging rule. The category macros do not evaluate the streamed arguments while a level is disabled, so building the id text costs nothing in normal use. Each message starts with the section's title, because the folders and tags sections share this code. I log ids only, since tag and folder names are the user's own words and do not belong in a log.

A test should register the expected warning with QTest::ignoreMessage or a message handler, pass a chip that is still in the row to setChips, and check that the message contains its id. A second test should delete a chip directly, replace the chips and expect the count of 1. It is also worth checking that a normal replacement and a removal with an unknown id produce no warning. No signature changes, so the callers need no adjustment.

@@ -15,11 +15,26 @@
 #include "design/tokenlabel.h"
 #include "shell/tabstops.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvel {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="inspector.chips.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(chipLog, "inspector.chips", QtWarningMsg)
+
+// The items of `chips` in order, for a log message. Only ids: the names of tags and folders are the
+// user's own words and stay out of the log.
+QString itemIDText(const QList<RemovableChipView *> &chips) {
+    QStringList ids;
+    ids.reserve(chips.size());
+    for (const RemovableChipView *chip : chips)
+        ids.append(chip->itemID().toString());
+    return ids.join(QStringLiteral(", "));
+}
 
 // Taken off above and below the title: 30 - 2 * 6 leaves 18 for the text.
 constexpr int titleInset = 6;
@@ -63,7 +78,7 @@
 }
 
 void ChipListSection::removeChip(const Uuid &itemID) {
-    bool removed = false;
+    int removedCount = 0;
     // chips() returns a separate list, so m_chips can shrink inside the loop. The search goes on
     // after a match because an item may have more than one chip.
     for (RemovableChipView *chip : chips()) {
@@ -73,13 +88,34 @@
         // The row hides the chip now and deletes it later, so this can run from the click handler
         // of the chip's own remove button.
         m_chipRow->removeArrangedSubview(chip);
-        removed = true;
+        ++removedCount;
     }
-    if (removed)
-        m_chipRow->layoutArrangedSubviews();
+    if (removedCount == 0) {
+        // Not a fault, so no warning. The ids still shown tell a wrong id from an outdated row.
+        qCDebug(chipLog) << m_titleLabel->text() << "has no chip to remove for item" << itemID.toString()
+                         << "and shows" << itemIDText(chips());
+        return;
+    }
+    m_chipRow->layoutArrangedSubviews();
+    qCDebug(chipLog) << m_titleLabel->text() << "removed" << removedCount << "chip(s) of item"
+                     << itemID.toString() << "and still shows" << itemIDText(chips());
 }
 
 void ChipListSection::setChips(const QList<RemovableChipView *> &chips) {
+    // Both checks need the old row, so they come before it is emptied. The parameter hides chips().
+    const QList<RemovableChipView *> previous = this->chips();
+    const qsizetype lostCount = m_chips.size() - previous.size();
+    // removeChip drops the entries of the chips it takes out, so a null entry means that other code
+    // deleted the chip.
+    if (lostCount > 0)
+        qCWarning(chipLog) << m_titleLabel->text() << "lost" << lostCount
+                           << "chip(s) that were deleted outside the section";
+    for (RemovableChipView *chip : chips) {
+        if (previous.contains(chip))
+            qCWarning(chipLog) << m_titleLabel->text() << "was given the chip of item"
+                               << chip->itemID().toString()
+                               << "while it is still in the row; it is about to be deleted";
+    }
     // This discards the old add chip along with the item chips. The chips passed in must be new
     // ones, as any still in the row would be scheduled for deletion here.
     m_chipRow->removeAllArrangedSubviews();
@@ -101,6 +137,12 @@
         stops.append(&chip->removeButton());
     stops.append(m_addButton);
     tabstops::placeInFocusChain(*this, stops);
+    qCDebug(chipLog) << m_titleLabel->text() << "shows" << chips.size() << "item chip(s)" << itemIDText(chips)
+                     << "in a row of" << m_chipRow->size();
+    // The stops stay where they were when no tab stop comes before the section, and the call doesn't
+    // report that. The widget in front of the first stop shows where they ended up.
+    qCDebug(chipLog) << m_titleLabel->text() << "has" << stops.size() << "tab stop(s), preceded by"
+                     << stops.constFirst()->previousInFocusChain();
 }
 
 } // namespace tarvel
